In the database connection dialog, the only way to find out whether the typed server address, user and password work is to press "确定". When the connection succeeds, that also uploads the values, puts them into use and closes the dialog. An operator who only wants to check a new login cannot do so without changing the running configuration. Please add a "测试连接" button to this dialog. It should try the typed values against the database server, report success or failure in a message, save nothing and leave the dialog open. The system settings dialog should keep its two buttons.

The database dialog gets its buttons from AddButtons, which creates "确定" and "取消" and nothing else. "确定" runs Confirm, and the comment at the top says that Confirm hands the values to SaveDatabaseSettings and that only a successful save calls accept. SaveDatabaseSettings does begin with a test connection to `master`, but on success it goes straight on to pass the parameters to the cloud and the pool. Checking and saving are therefore one action, and an operator cannot have the first without the second.

With dbhost,1444 and a correct login, pressing "确定" today saves the values and closes the dialog, even if the operator only wanted to know whether the login works. With the new button, the same input opens a connection to host dbhost on port 1444, shows "测试连接成功，参数尚未保存！" and leaves the dialog open. If the password is wrong, the button shows "连接失败！" and nothing is stored. An address typed as plain dbhost is tried on port 1433, because SplitDBUrl falls back to that port when none is given.

I don't want to reuse SaveDatabaseSettings for the test, because it has no mode that stops before the upload. The service object already offers what is needed: GetConnection takes a port, a host, a database name and a login, and returns nullptr on failure. SplitDBUrl turns the typed address into host and port, and its documented rule for a missing or non-numeric port is the same as the one for SaveDatabaseSettings. Testing against TSqlPool::kMaster keeps the target the same as well, so the two buttons should agree on whether a set of values can connect.

For the button itself, I considered giving AddButtons a second callback, but the system settings dialog calls it too and has nothing to test. It is simpler for AddButtons to return the QDialogButtonBox, so that the database dialog can add its own button while the other caller ignores the result. The new button has ActionRole, so the box neither accepts nor rejects because of it. I add it after "确定" and "取消", and "确定" should remain the default button because it is still the only one with AcceptRole.

The class declaration stays as it is, so the work goes into a file-local function, TestConnection, which a lambda in the constructor calls. The lambda captures `this` to reach the line edits at the moment of the click, so it tests what is typed then and not what was stored when the dialog opened. It trims the address and the user but passes the password as typed, which is the form Confirm uses. If the two differed, a test could succeed with values that the save then sends differently.

The lifetime of the connection matters here, since the message box is modal and may stay on screen for a long time. I compare the returned pointer with nullptr inside a single expression, so the connection is closed before Show is called and no server session is held while the operator reads. The call also runs inside a try block, because an exception must not leave a slot and enter Qt's event loop. Its text is shown as a message instead.

The test runs on the UI thread, so an unreachable server freezes the dialog until the login timeout expires, which is 10 seconds by default in DbConfig. "确定" probably blocks in the same way, since SaveDatabaseSettings makes its own test connection before returning. I accept that here, because a background test would also have to handle the dialog closing while the test is still running.

A widget test should find the button by its object name, testButton, and click it with an address that refuses connections. It should then expect exactly one message, "连接失败！", a dialog that has not been accepted, and database parameters in the service object that are unchanged. Where a database is available, a second case should expect the success text with the parameters still unchanged. It is also worth asserting that SystemSettingsDialog has no testButton. The comment at the top of the source needs a sentence about the new button, because it describes what the buttons of these dialogs do.

@@ -3,8 +3,9 @@
  * widgets from the service object. In the database and system dialogs "确定" runs Confirm, which
  * reads the widgets back, hands the values to SaveDatabaseSettings or SaveSystemSettings and
  * reports the outcome through IMessageBox. Only a successful save calls accept, so after a failure
- * the dialog stays open with the typed values. The cloud account dialog just displays, and has no
- * Confirm.
+ * the dialog stays open with the typed values. "测试连接" in the database dialog only tries the typed
+ * values and reports the outcome: it saves nothing and never closes the dialog. The cloud account
+ * dialog just displays, and has no Confirm.
  */
 #include "app/desktop/dialogs.h"
 
@@ -20,6 +21,7 @@
 #include "app/desktop/message_box.h"
 #include "app/desktop/settings_actions.h"
 #include "core/sys_public.h"
+#include "db/sql_pool.h"
 
 namespace torvik::desktop {
 
@@ -39,8 +41,10 @@
 // and masks their text with character 42, an asterisk.
 const char* const kPasswordStyle = R"(QLineEdit[echoMode="2"] { lineedit-password-character: 42; })";
 
-// "确定" and "取消" under `form`; "确定" runs `confirm`, "取消" closes the dialog.
-void AddButtons(QDialog& dialog, QFormLayout* form, const std::function<void()>& confirm) {
+// "确定" and "取消" under `form`; "确定" runs `confirm`, "取消" closes the dialog. Answers the button
+// box, which the dialog owns, so that a dialog can add a button of its own.
+QDialogButtonBox* AddButtons(QDialog& dialog, QFormLayout* form,
+                             const std::function<void()>& confirm) {
   // Giving the layout the dialog as parent installs it there. The form and the button box added to
   // it then belong to the dialog as well and need no delete.
   auto* col = new QVBoxLayout(&dialog);
@@ -55,6 +59,26 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, [confirm] { confirm(); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   col->addWidget(buttons);
+  return buttons;
+}
+
+// Tries to connect to `master` with the given values and shows whether that worked. Nothing is
+// saved or uploaded.
+void TestConnection(TSysPublic& sys, IMessageBox& messages, const std::string& dbUrl,
+                    const std::string& dbUserName, const std::string& dbPwd) {
+  try {
+    const db::DbAddress address = db::SplitDBUrl(dbUrl);
+    // Only the outcome is kept. The connection itself is closed at the end of this statement, so it
+    // is not held while the message is on screen.
+    const bool connected =
+        sys.GetConnection(address.port, address.host, std::string(db::TSqlPool::kMaster), dbUserName,
+                          dbPwd) != nullptr;
+    messages.Show(connected ? QStringLiteral("测试连接成功，参数尚未保存！")
+                            : QStringLiteral("连接失败！"));
+  } catch (const std::exception& e) {
+    // As in Confirm, no exception may leave the slot.
+    messages.Show(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -75,7 +99,14 @@
   form->addRow(QStringLiteral("用户"), userEdit_);
   form->addRow(QStringLiteral("密码"), passwordEdit_);
   form->addRow(QStringLiteral("服务器"), serverEdit_);
-  AddButtons(*this, form, [this] { Confirm(); });
+  auto* buttons = AddButtons(*this, form, [this] { Confirm(); });
+  auto* test = buttons->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
+  test->setObjectName(QStringLiteral("testButton"));
+  // The values are read as in Confirm: address and user trimmed, the password exactly as typed.
+  connect(test, &QPushButton::clicked, this, [this] {
+    TestConnection(sys_, messages_, ToStd(serverEdit_->text().trimmed()),
+                   ToStd(userEdit_->text().trimmed()), ToStd(passwordEdit_->text()));
+  });
   setMinimumWidth(340);
 }
 
